When the parameter write-back prepares the threshold cells, it converts each one to the device's float format twice. The first conversion only finds out whether the cell can be sent, and its bytes are thrown away. The second fills the transfer buffer, and its success result is ignored. The dose-rate and dose grids also repeat the same loops. Please simplify this so that one conversion per cell both decides whether it can be sent and supplies the bytes that go out. Payload bytes, the error message, the first cell reported and the untouched buffer on failure must stay as they are.

CellToSend parses a cell, raises the value through ThresholdToSend and calls EncodeDeviceFloat on a four-byte scratch array. If that succeeds, it returns the double and drops the encoded bytes. BuildParameterPayload later calls EncodeDeviceFloat again for the same double, this time with an offset into the transfer buffer, and ignores the returned bool. Ignoring it is safe only because a different function has already tried the same encoding, and nothing at the second call says so.

The duplication comes from the intermediate type. ThresholdValues carries doubles, so the proof that a value fits the device float is lost as soon as CellToSend returns. There is a second repetition on top: the rate and dose grids each get their own three-step loop in ThresholdsToSend, and again in BuildParameterPayload, where the 4 * i arithmetic reappears.

I want the intermediate result to be the encoded bytes themselves. One helper, EncodeCells, takes a whole grid and its ThresholdKind and returns twelve bytes, three device floats in a row. EncodeThresholds calls it for both grids, and BuildParameterPayload only copies the two blocks to o::RateThresholds and o::DoseThresholds. A block of bytes cannot fail to be sent, so no result is left to ignore.

A smaller alternative is to keep the doubles and check the bool at the second encoding as well. That would add an error path that cannot be reached, and it would sit after the buffer has been filled with 0xFF, where throwing breaks the rule that a bad cell leaves the buffer untouched. Encoding the cells straight into the buffer fails for the same reason: a bad dose cell would be discovered after the rate cells had been written. Local storage for the encoded blocks is therefore needed.

The order of evaluation matters, because the error names the first cell that cannot be sent. Today the rate loop finishes before the dose loop starts. EncodeThresholds returns a braced initialiser list, and C++ evaluates its elements from left to right, so the rate grid still comes first. Ordinary function arguments would not give that guarantee, so I state the reason in a comment. Inside a grid the cells are still taken in index order.

Take a dose-rate cell "0.3" under a locale with a decimal point. Now it becomes 0.301, is encoded into scratch, comes back as a double and is encoded again as 3E 9A 1C AC at offset 18 when it is the first cell. Afterwards 0.301 is encoded once into the first four bytes of the rate block, and the same 3E 9A 1C AC is copied to offset 18. A "-" still parses as 0.0, which goes out as 0 for a dose rate and as 0.001 for a dose, because ThresholdToSend keeps making that decision.

For a cell that cannot be sent, take "1e39". It parses as a number, but it lies outside the single-precision range, so EncodeDeviceFloat returns false. The present code falls through to the throw after the if, and the new condition reaches the same NotANumberMessage with the same text. A cell such as "abc" has no parsed value, and the short-circuit on !parsed keeps the optional from being dereferenced. In both cases the partly filled block is a local that disappears with the exception.

CheckThresholdCells only has to call the renamed function; it still discards the result and wants just the exception. The parameters tab calls it ahead of the payload builder, and both signatures stay unchanged. The tests should pin the exact bytes of all six threshold slots with different values per slot, so that a swapped grid or a wrong stride shows up. They should also cover a bad rate cell together with a bad dose cell, expecting the rate cell's text in the message, and a lone bad dose cell that leaves a pre-filled buffer intact. Some of this is probably tested already and only needs checking.

@@ -34,26 +34,32 @@
 
 namespace {
 
-// A cell's value as it will be sent; throws when the cell cannot be sent at all.
-double CellToSend(const QString& text, ThresholdKind kind, const QLocale& locale, int uiLanguage) {
-    const std::optional<double> parsed = ParseThresholdCell(text, locale);
-    uint8_t scratch[4];
-    if (parsed) {
-        const double value = ThresholdToSend(*parsed, kind);
-        if (EncodeDeviceFloat(value, scratch)) return value;
+// One threshold grid as it goes into the block: three device floats in a row.
+using ThresholdBytes = std::array<uint8_t, 3 * 4>;
+
+// Encodes a grid's cells as they will be sent; throws for the first one that cannot be
+// sent at all.
+ThresholdBytes EncodeCells(const std::array<QString, 3>& cells, ThresholdKind kind, const QLocale& locale,
+                           int uiLanguage) {
+    ThresholdBytes bytes{};
+    uint8_t* out = bytes.data();
+    for (const QString& text : cells) {
+        const std::optional<double> parsed = ParseThresholdCell(text, locale);
+        if (!parsed || !EncodeDeviceFloat(ThresholdToSend(*parsed, kind), out))
+            throw std::runtime_error(NotANumberMessage(text, uiLanguage).toStdString());
+        out += 4;
     }
-    throw std::runtime_error(NotANumberMessage(text, uiLanguage).toStdString());
+    return bytes;
 }
 
-struct ThresholdValues {
-    std::array<double, 3> rate{}, dose{};
+struct EncodedThresholds {
+    ThresholdBytes rate, dose;
 };
 
-ThresholdValues ThresholdsToSend(const ParameterControls& c, const QLocale& locale, int uiLanguage) {
-    ThresholdValues t;
-    for (int i = 0; i < 3; ++i) t.rate[i] = CellToSend(c.RateCells[i], ThresholdKind::DoseRate, locale, uiLanguage);
-    for (int i = 0; i < 3; ++i) t.dose[i] = CellToSend(c.DoseCells[i], ThresholdKind::Dose, locale, uiLanguage);
-    return t;
+EncodedThresholds EncodeThresholds(const ParameterControls& c, const QLocale& locale, int uiLanguage) {
+    // A braced list is evaluated left to right: a bad dose-rate cell is reported first.
+    return {EncodeCells(c.RateCells, ThresholdKind::DoseRate, locale, uiLanguage),
+            EncodeCells(c.DoseCells, ThresholdKind::Dose, locale, uiLanguage)};
 }
 
 // The floats carried over from the read (and the live dose) go back only when they are
@@ -68,14 +74,14 @@
 }  // namespace
 
 void CheckThresholdCells(const ParameterControls& c, const QLocale& locale, int uiLanguage) {
-    ThresholdsToSend(c, locale, uiLanguage);
+    EncodeThresholds(c, locale, uiLanguage);
 }
 
 void BuildParameterPayload(const ParameterControls& c, const ParameterValuesT& v, float liveDose,
                            const QLocale& locale, int uiLanguage) {
     namespace o = param_offset;
     // Read every cell first: a bad one stops the write-back with the buffer untouched.
-    const auto [rate, dose] = ThresholdsToSend(c, locale, uiLanguage);
+    const auto [rate, dose] = EncodeThresholds(c, locale, uiLanguage);
 
     uint8_t* b = Link.IoBuffer.data();
     std::fill_n(b, 1000, 0xFF);
@@ -93,8 +99,8 @@
     b[o::RateThresholdSetting] = SelectorByte(c.ComboBox5, {1, 2, 3}, v.RateThresholdSetting);
     b[o::DoseThresholdSetting] = SelectorByte(c.ComboBox7, {1, 2, 3}, v.DoseThresholdSetting);
     b[o::Backlight] = SelectorByte(c.ComboBox6, {0, 1, 2, 3}, v.Backlight);
-    for (int i = 0; i < 3; ++i) EncodeDeviceFloat(rate[i], o::RateThresholds + 4 * i);
-    for (int i = 0; i < 3; ++i) EncodeDeviceFloat(dose[i], o::DoseThresholds + 4 * i);
+    std::copy(rate.begin(), rate.end(), b + o::RateThresholds);
+    std::copy(dose.begin(), dose.end(), b + o::DoseThresholds);
     PutKeptFloat(v.Float30, o::Float30);
     PutKeptFloat(v.Float34, o::Float34);
     PutKeptFloat(v.Float38, o::Float38);
